A frame window created with LoadFrame before the control library is installed never gets its accelerator table. The table is looked up once, right after the window is created. If the library's loaders are not there yet, m_hAccelTable stays null for the life of the frame, so its keyboard shortcuts are dead even after the library is installed.

Such a frame should get the table of its resource id as soon as the loaders arrive, without the program doing anything. A table that the program has set itself in the meantime must be kept. Frames destroyed while still waiting must cause no harm. Frames created after installation should behave as they do today.

LoadFrame asks for the accelerator table exactly once, immediately after CreateEx has succeeded. It tests `afx::Frame().loadAccelerators` and, when that pointer is null, simply goes on to the icon. The pointer is filled by TakeFrameLoaders, which the control library calls once it is installed. That function only copies three pointers into s_services. So when the library is installed after the frame exists, the loaders do arrive, but nothing connects them to the frame that wanted them.

Take `LoadFrame(61002, ...)` called before the installation. Under the present lines `loadAccelerators` is null, m_hAccelTable stays null, and LoadFrame returns TRUE, so the caller gets no hint. When the library is installed later, TakeFrameLoaders sets the pointer, but m_hAccelTable of that frame is still null. Under the new lines LoadFrame records the frame, its window handle and the id 61002. The later call of TakeFrameLoaders then runs `loadAccelerators(61002)` and stores the result in the frame. If the library is installed first, both versions call the loader inside LoadFrame and store its result at once, so this case does not change.

The smallest alternative is to retry the load whenever a key arrives and the table is null. I decide against it because a null table is also the normal state of a frame whose resource has no accelerators. Such a frame would search the resources again for each key, unless it had an extra flag, and the class has no member for one. It would also leave the public member m_hAccelTable null until somebody types. The moment at which the answer can change is the arrival of the loaders, and TakeFrameLoaders already marks that moment, so the work belongs there.

The waiting frames therefore go into a list private to this source file, and the class declaration stays as it is. RequestAccelerators holds the decision that LoadFrame makes inline today: load now if the pointer is set, otherwise put the frame on the list. ServeWaitingFrames does the other half, and TakeFrameLoaders calls it after it has copied the pointers. If the delivered `loadAccelerators` is itself null, the list is left alone, so a later delivery can still serve it.

Lifetime is the delicate part, because the frame deletes itself in PostNcDestroy. That function takes the frame off the list before `delete this`, which covers the usual case. A derived frame may override PostNcDestroy without calling this version, though, and then its entry would remain. For that reason each entry also keeps the window handle, and ServeWaitingFrames touches the object only if `CWnd::FromHandlePermanent` still leads from that handle to the same frame. The platform's handles are generation-checked, so a stale handle should not be taken for a newer window. A failed creation needs no care, since LoadFrame returns FALSE before the frame could be recorded.

The hook may be called more than once, because the library's Install is documented as safe to call any number of times. ServeWaitingFrames empties the list with `std::exchange` before it loads anything. Each entry is therefore tried once, and a frame whose resource has no table is not looked up again at the next delivery. The local copy also means that a change to the list during the loop cannot invalidate the iteration.

Two initialisation questions matter. SetFrameHook hands the loaders over at once when the library is already installed, and this can happen while Frame() is still initialising its static local. If the hook called Frame() at that point, it would re-enter that initialiser, so ServeWaitingFrames reads s_services directly. The list itself is a static inside a function, so it is ready even when a static constructor in another source file gets here first. It is never destroyed, because a frame might still go away during process exit and would then search the list.

A program may also have assigned its own table to m_hAccelTable between LoadFrame and the installation. That assignment works today and has to survive, so a waiting frame is only given the resource's table while its member is still null. The immediate path keeps assigning without this test, exactly as LoadFrame does now.

The menu stays outside this change. It is an argument of the creation call, so it is settled when the window is made, whereas the accelerator table is a plain member that can be filled at any time. What a caller can notice is that m_hAccelTable may turn from null to a table after LoadFrame has returned. The comment at the top of the file describes the table as something LoadFrame stores, so it has to mention the later arrival too.

A test should create a frame with no loaders present, check that m_hAccelTable is null, then deliver the loaders and expect the table of the frame's own resource id. It should also destroy one waiting frame before the delivery and expect the loader not to be called for its id. A third case sets a table by hand while the frame waits and expects that same handle afterwards. Delivering the loaders twice should call the loader only once per waiting frame. A frame created after the delivery should have its table when LoadFrame returns, as it has now.

@@ -2,11 +2,15 @@
  * Creates a frame window from resources and routes its keys and commands. LoadFrame uses loaders
  * that the control library delivers through a hook into one shared FrameServices record. The
  * accelerator table it stores is later used by PreTranslateMessage, and command ids go on to the
- * application object.
+ * application object. A frame created before the loaders arrive waits in a list and gets its
+ * accelerator table when they do.
  */
 #include "platform/fw/CFrameWnd.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fw/CWinApp.h"
 #include "platform/ui/Install.h"
@@ -17,10 +21,57 @@
 
 FrameServices s_services;
 
+// A frame created before the loaders arrived. The object may be used only while the handle still
+// leads to it: a derived frame can be gone without having left the list.
+struct WaitingFrame {
+    CFrameWnd* frame;
+    HWND hwnd;
+    UINT resourceId;
+};
+
+// Made on first use, so a static constructor may get here first, and never destroyed, because a
+// frame can still go away while the process exits.
+std::vector<WaitingFrame>& WaitingFrames() {
+    static std::vector<WaitingFrame>& s_waiting = *new std::vector<WaitingFrame>;
+    return s_waiting;
+}
+
+// Gives the waiting frames their tables once the library can load them. This can run inside the
+// static initialiser of Frame(), so it reads s_services and must not call Frame().
+void ServeWaitingFrames() {
+    if (!s_services.loadAccelerators)
+        return;
+    // The list is emptied first: each frame is served once, however often the hook is called.
+    const std::vector<WaitingFrame> waiting = std::exchange(WaitingFrames(), {});
+    for (const WaitingFrame& w : waiting) {
+        if (CWnd::FromHandlePermanent(w.hwnd) != w.frame)
+            continue;
+        // A table that the program has set itself in the meantime is kept.
+        if (!w.frame->m_hAccelTable)
+            w.frame->m_hAccelTable = s_services.loadAccelerators(w.resourceId);
+    }
+}
+
+// Loads the frame's table now if the library can, else as soon as the loaders arrive.
+void RequestAccelerators(CFrameWnd* frame, UINT resourceId) {
+    if (auto load = Frame().loadAccelerators)
+        frame->m_hAccelTable = load(resourceId);
+    else if (frame->m_hWnd)
+        WaitingFrames().push_back({frame, frame->m_hWnd, resourceId});
+}
+
+void StopWaiting(const CFrameWnd* frame) {
+    std::vector<WaitingFrame>& waiting = WaitingFrames();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [frame](const WaitingFrame& w) { return w.frame == frame; }),
+                  waiting.end());
+}
+
 void TakeFrameLoaders(const platform::ui::FrameLoaders& loaders) {
     s_services.loadMenu = loaders.loadMenu;
     s_services.loadAccelerators = loaders.loadAccelerators;
     s_services.translateAccelerator = loaders.translateAccelerator;
+    ServeWaitingFrames();
 }
 
 } // namespace
@@ -62,8 +113,8 @@
     if (!CreateEx(0, nullptr, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, m_hMenuDefault))
         return FALSE;
-    if (auto load = afx::Frame().loadAccelerators)
-        m_hAccelTable = load(resourceId);
+    // Unlike the menu, the table can follow after the creation if the loaders are not there yet.
+    afx::RequestAccelerators(this, resourceId);
     HICON icon = AfxGetApp() ? AfxGetApp()->LoadIcon(resourceId) : nullptr;
     if (icon && m_hWnd)
         SendMessage(WM_SETICON, 1, reinterpret_cast<LPARAM>(icon));
@@ -89,6 +140,7 @@
 }
 
 void CFrameWnd::PostNcDestroy() {
+    afx::StopWaiting(this);
     // The frame must therefore be allocated with new, and nothing may touch it after this call.
     delete this;
 }
